On Windows, a file or folder that a file system filter serves, such as one in a cloud drive, is a reparse point but not a link, yet several checks treat it as a link. As a result, a read-only state there cannot be replaced, a temporary file left by a killed save is never tidied up and keeps its name taken, a folder is not reported as a folder, and the final path comes back rewritten although no link stands there. Such files and folders should be treated like ordinary ones. Symbolic links and junctions must be treated as they are today.

The cause is one shortcut used in four checks. IsPlainFolder, IsReadOnlyFile, FinalPath and RemoveIfAbandoned all look at FILE_ATTRIBUTE_REPARSE_POINT and take it to mean that a link stands at the name. The attribute only says that a reparse tag is present. Symbolic links and junctions carry one, but so do files that a filter serves, and those stand for no other name. IsLink already draws this line: its contract is that a cloud drive's files are reparse points of their own and do not count as links.

The read-only case does the most harm. Take a file whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_REPARSE_POINT, 0x401. IsReadOnlyFile masks with read-only, directory and reparse point, gets 0x401, compares it with 0x1 and answers false. Replace then leaves the read-only attribute in place, and Windows refuses to replace a read-only file, so the save fails. With the directory and read-only bits as the mask, the result is 0x1, IsLink answers false, and the file counts as read-only. For a read-only symbolic link with the same 0x401, IsLink answers true and the result stays false, as now.

RemoveIfAbandoned has the same flaw with a slower effect. A leftover temporary file with attributes 0x420, archive and reparse point, gives 0x400 under the present mask, so the function returns before it probes whether anybody holds the file. The temporary names of a state are a small fixed set, so each such leftover takes one away for good. Testing only the directory bit and then asking IsLink lets this file reach the exclusive open, which still decides whether its writer is gone. A link or a junction at the name still makes the function return early.

The other two are milder. A folder with attributes 0x410 fails IsPlainFolder, so Replace does not throw FileRefusal::Folder for it and the player gets whatever the system says about the failed rename. Open has the same gap when access is denied. FinalPath promises path itself when it is no link, but for a served file it opens the file and returns the resolved name. The save code creates its temporary file beside that path and commits to it, so on a mapped drive or below a junction it probably works with a different spelling from the one the player opened.

I prefer asking IsLink in each check to making AttributesAt hide the attribute for files that are not links. Hiding it would need fewer changes, but a function that reports attributes would then quietly return something other than what the system said. IsPlainFolder and IsReadOnlyFile therefore take the path as well as the attributes, and their uses in Open, Replace and RemoveQuietly pass it. The attributes stay a parameter because Replace needs the same value again to clear the read-only bit and restore it after a failure.

The cost is small. IsLink comes last in each condition in the two helpers, so it runs only for an existing folder or an existing read-only file, and in RemoveIfAbandoned only when a file is at the name. The common case there, with nothing at the temporary name, still ends at INVALID_FILE_ATTRIBUTES. IsLink never throws, which matters because RemoveIfAbandoned and RemoveQuietly are noexcept.

Two edge cases deserve care. A reparse point that cannot be examined should probably count as a link, and IsLink appears to answer that way, so an unknown object is still left alone. Also, Replace now passes attributes that may include the reparse bit to SetAttributes. SetFileAttributesW should ignore a bit it cannot set, but that still has to be checked on a real served file.

A test needs a reparse point whose tag is not a name surrogate, which a test can probably set on an ordinary file. It should pin down that Replace succeeds over such a file when it is read-only, that a leftover temporary of this kind is removed, and that FinalPath returns its argument unchanged. A folder of this kind should give FileRefusal::Folder from Replace. Beside these, a symbolic link and a junction should keep their present results in the same calls.

@@ -186,16 +186,22 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
-bool IsPlainFolder(DWORD attributes) {
+// Whether path, which has these attributes, is a folder itself and not a
+// link or a junction to one. A cloud drive's folders may be reparse points
+// too, so the attribute alone does not tell.
+bool IsPlainFolder(const std::filesystem::path& path, DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-}
-
-// Whether path names a read-only file (not a link, not a folder).
-bool IsReadOnlyFile(DWORD attributes) {
+           !IsLink(path);
+}
+
+// Whether path, which has these attributes, names a read-only file (not a
+// link, not a folder). A file that a filter serves, such as a cloud drive's,
+// is a file like any other here.
+bool IsReadOnlyFile(const std::filesystem::path& path, DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
-                          FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY;
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+               FILE_ATTRIBUTE_READONLY &&
+           !IsLink(path);
 }
 
 BOOL SetAttributes(const std::filesystem::path& path, DWORD attributes) {
@@ -291,7 +297,7 @@
                                   kFlags | noLink, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED && IsPlainFolder(AttributesAt(path))) {
+        if (error == ERROR_ACCESS_DENIED && IsPlainFolder(path, AttributesAt(path))) {
             throw StateFileError(path, "open", FileRefusal::Folder);
         }
         Fail(path, "open", error);
@@ -572,13 +578,13 @@
     // Asked of the name itself: a link there is what gets replaced, never
     // what it points at.
     const DWORD attributes = AttributesAt(to);
-    if (IsPlainFolder(attributes)) {
+    if (IsPlainFolder(to, attributes)) {
         throw StateFileError(to, "rename", FileRefusal::Folder);
     }
     // Windows refuses to replace a read-only file, where a POSIX rename
     // replaces it like any other: the attribute goes first, and comes back
     // if the rename fails.
-    const bool readOnly = IsReadOnlyFile(attributes);
+    const bool readOnly = IsReadOnlyFile(to, attributes);
     if (readOnly && !SetAttributes(to, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         Fail(to, "rename", ::GetLastError());
     }
@@ -594,9 +600,9 @@
 }
 
 std::filesystem::path FinalPath(const std::filesystem::path& path) {
-    // A link is a reparse point; asked of the name itself.
-    const DWORD attributes = AttributesAt(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // Asked of the name itself. A file that a filter serves (a cloud
+    // drive's) is a reparse point too, but stands for no other name.
+    if (!IsLink(path)) {
         return path;
     }
     HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -735,8 +741,10 @@
     // Counted as an open whatever it finds, as the POSIX probe is.
     Count(Call::Open);
     const DWORD attributes = AttributesAt(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // A folder, a link or a junction is nobody's save. Any other reparse
+    // point may be a temporary file left in a cloud drive.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        IsLink(name)) {
         return;
     }
     // Shared with nobody: refused while its writer has it open. (Asking for
@@ -760,7 +768,7 @@
     // A temporary file may have taken the read-only attribute of the file
     // it was to replace.
     const DWORD attributes = AttributesAt(path);
-    if (IsReadOnlyFile(attributes) &&
+    if (IsReadOnlyFile(path, attributes) &&
         SetAttributes(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
         ::DeleteFileW(path.c_str());
     }
